The message boxes show texts that a user may want to pass on, but the program offers no way of its own to copy them. Whether the copy key does anything depends on what Qt provides on the platform, and on Windows it wraps the message in dashed lines and button names.

Pressing the platform's copy key in a question, information or warning box should put the caption, an empty line and the message on the clipboard, or the message alone if the box has no caption. Right-clicking the box should offer the same as "&Kopieren". Copying must neither close the box nor answer it.

GermanMessageBox adds one thing to QMessageBox today: its closeEvent notes whether the box was closed by its frame before any button was clicked. It overrides no key handling and no context menu, so whatever happens when a user wants to copy the message is left to Qt. As far as I know Qt, QMessageBox reacts to the copy key for the whole message on Windows only, where it builds a layout with dashed separators, the title, the text and the button labels. On other platforms the key does nothing for the message as a whole, at most for text selected in the label.

That matters because these boxes carry the program's warnings, and a warning is what a user wants to paste into a mail or a search field. Retyping it invites mistakes. The fix belongs in GermanMessageBox itself, because the questions, information boxes and warnings are all supposed to behave alike, and the class already holds the behaviour in which they differ from a plain QMessageBox.

The alternative that suggests itself is to make the label text selectable with setTextInteractionFlags. I decide against it as the main route. It makes the user drag over the text first, it leaves out the caption, and it lets the label take the focus from the buttons on a click. Handling QKeySequence::Copy in keyPressEvent copies the whole message with one keystroke. The sequence also resolves to the right keys on each platform, so I do not hard-code Ctrl+C.

For the content I choose the caption, an empty line and the text. The caption is worth keeping because it tells the reader whether the message was a "Warnung" or an "Information". I leave out the button labels: they would arrive with their ampersands, and they say nothing about the message. On Windows this replaces Qt's dashed layout, so the clipboard content there changes on purpose, and the result follows one rule everywhere.

Take a warning whose text is "Datei nicht gefunden". With the present class, the copy key on Linux leaves the clipboard as it was, because no code reacts to it. With the new handling, the clipboard holds "Warnung", an empty line and "Datei nicht gefunden". A two-line message needs no extra work: the comment below the class says that such messages arrive with a lone carriage return and that the label wants '\n'. I read text() from the box, so I copy what the label shows, with its line feeds, and not the raw string.

The caption needs one special case. Qt ignores the window title of a message box on macOS, so windowTitle() is empty there. Joining blindly would put two line feeds in front of the message. MessageAsText therefore returns text() alone when the caption is empty, and the same warning gives just "Datei nicht gefunden".

A key alone is hard to discover, so I also want a context menu with a single "&Kopieren" entry that shows the shortcut where the platform displays it. The label string goes through QtMessageBoxes::tr, so that it lands in the translation context of the public class and not in that of the local subclass. The menu is a window of its own and probably would not inherit the box's font, so I give it font() explicitly; otherwise its letters would ignore the size chosen under "Optionen > Größe". If a style makes the label selectable, the label probably shows its own menu over the text, which offers copying as well, so I leave that alone.

The answers have to stay as they are. BoxAnswer distinguishes Ja, Nein and Closed, and closeEvent decides on the last one by checking that clickedButton() is still nullptr. Copying clicks no button and does not close the box, so neither clickedButton() nor closedByFrame_ changes. The box stays open, and a later click on the close box is still recognised as such. Every key other than the copy key goes on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button mnemonics as Qt handles them. Leaving out that call would break the Escape behaviour that the class comment describes, so it is the one line I must not forget.

A test can open a warning, send QKeySequence::Copy to the active modal widget from a timer, and compare the clipboard with caption, empty line and text, allowing for the missing caption on macOS. It should also check that the box is still visible afterwards, then press Escape and expect Nein from a question, and do the same with close() and expect Closed. A message with a carriage return pins down that the clipboard gets '\n'. The interface in MessageBoxes needs no change, so tests that answer the boxes through their own implementation are not affected.

@@ -1,6 +1,13 @@
 #include "ui/platform/qt_message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "ui/look/program_size.h"
@@ -13,11 +20,26 @@
 // QMessageBox maps both Escape and its close box to the escape button. Escape clicks that
 // button, the close box does not, so a close event that arrives before any button was
 // clicked is the close box (or the window manager's close).
+//
+// The copy key and the context menu put the message on the clipboard, alike on every
+// platform; QMessageBox by itself does so on Windows only, and in a layout of its own.
+// Copying neither closes the box nor counts as an answer.
 class GermanMessageBox : public QMessageBox {
     Q_OBJECT
   public:
     using QMessageBox::QMessageBox;
     bool ClosedByFrame() const { return closedByFrame_; }
+
+    // The message as it goes to the clipboard: the caption, an empty line and the text as the
+    // label shows it. Qt ignores the caption of a message box on macOS; there the text stands
+    // alone.
+    QString MessageAsText() const {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) {
+            return text();
+        }
+        return caption + QStringLiteral("\n\n") + text();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -27,7 +49,31 @@
         QMessageBox::closeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        // Escape, Enter and the letters of the buttons.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The menu is a window of its own and does not take over the size of the box.
+        menu.setFont(font());
+        QAction* copy = menu.addAction(
+            QtMessageBoxes::tr("&Kopieren", "copies the message to the clipboard"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, &GermanMessageBox::CopyMessage);
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
   private:
+    void CopyMessage() { QGuiApplication::clipboard()->setText(MessageAsText()); }
+
     bool closedByFrame_ = false;
 };
 
